When a player kills themselves, the kill feed line shows the same name twice, once in each team's colour, as if one side had killed the other. That is misleading for anyone reading the feed. A self-kill should show the player once, in the victim's place, with one flag and in their own team's colour. Kills between different players should look as they do now.

The kill-line SetText assumes that killer and victim are on opposite sides. With _KillerTeam equal to 1 it gives m_Killer the blue colour and m_Killed the red one, and with 0 it does the reverse. It then writes both names and enables each flag that has a texture name. Nothing checks whether the two names belong to one player, so a self-kill is drawn as a kill across teams. The victim's colour is then wrong, because the victim is on the killer's side.

Take SetText("Ann", "Ann", "grenade", 1, "fr", "fr"). At present m_Killer reads "Ann" in m_BlueTeam, m_Killed reads "Ann" in m_RedTeam, and both flags are enabled. What I want is an empty m_Killer, "Ann" in m_BlueTeam in m_Killed, the grenade icon, and only the victim's flag. For "Ann" killing "Bob" with team 1, the result has to remain blue for "Ann" and red for "Bob", with both flags.

Correcting only the victim's colour would be smaller, but the line would still repeat the name and the flag. I prefer to leave the killer's half empty, so that the icon and the victim remain. The decision belongs in SetText, because PlayerMessenger passes the names, team and flags straight through and the line already chooses its colours from them. The signature can stay as it is, so callers need no change.

The line receives no player id, so I have to recognise a self-kill from the strings. I require equal names and equal flags, which still separates two players who share a name but have different flags. Two opponents with the same name and the same flag would be taken for one player; ruling that out would need an id from the caller, and such a pair probably is rare. I compare the names as passed in, not after Shown, because Shown cuts names at kMaxNameLength and two different long names could become equal. Two empty names do not count as a self-kill. The shortcut also requires m_Killed to be set, since otherwise emptying m_Killer would leave the line without any name.

For a team other than 0 or 1 the colours are still left untouched, but the name and flag are shown once there too. The killer flag's texture is still assigned in a self-kill; only its enabled state differs. The next call sets that state again from its own arguments, so a reused line gets its killer flag back. A test should pin down the self-kill for both teams, checking the empty killer text, the victim's colour and the disabled killer flag. It should also cover an ordinary kill on the same line afterwards, and equal names with different flags, which must still show both halves.

@@ -5,6 +5,18 @@
  * reads the other way round from its name: m_IsActive is true while the line is free.
  */
 #include "player/PlayerMessage.h"
+
+namespace {
+
+// Whether both halves of a kill line are the same player. The line is given no player id, so name
+// and flag both have to agree. The names are compared as passed in, because two different long
+// names can look alike once Shown has cut them. Two empty names are nobody, not a self-kill.
+bool IsSelfKill(const std::string& killer, const std::string& killed,
+                const std::string& killerFlag, const std::string& killedFlag) {
+    return !killed.empty() && killer == killed && killerFlag == killedFlag;
+}
+
+}  // namespace
 
 void PlayerMessage::BindMethods(engine::MethodTable& table) {
     table.Add("Deactivate", &PlayerMessage::Deactivate);
@@ -24,17 +36,20 @@
 void PlayerMessage::SetText(const std::string& _Killer, const std::string& _Killed,
                             const std::string& _Wp, int _KillerTeam, const std::string& _KillerFlag,
                             const std::string& _KilledFlag) {
+    // A self-kill leaves the killer's half empty and shows the player once, as the victim, in
+    // their own side's colour. Without a victim text the killer's name has to stay.
+    const bool selfKill = m_Killed && IsSelfKill(_Killer, _Killed, _KillerFlag, _KilledFlag);
     if (m_Killer && m_Killed) {
         if (_KillerTeam == 1) {
             m_Killer->color = m_BlueTeam;
-            m_Killed->color = m_RedTeam;
+            m_Killed->color = selfKill ? m_BlueTeam : m_RedTeam;
         } else if (_KillerTeam == 0) {
             m_Killer->color = m_RedTeam;
-            m_Killed->color = m_BlueTeam;
+            m_Killed->color = selfKill ? m_RedTeam : m_BlueTeam;
         }
     }
     m_IsActive = false;
-    if (m_Killer) m_Killer->text = Shown(_Killer, kMaxNameLength);
+    if (m_Killer) m_Killer->text = selfKill ? std::string() : Shown(_Killer, kMaxNameLength);
     if (m_Killed) m_Killed->text = Shown(_Killed, kMaxNameLength);
     if (m_WeaponImg) {
         m_WeaponImg->sprite = _Wp;
@@ -42,7 +57,7 @@
     }
     if (m_KillerFlag) {
         m_KillerFlag->texture = _KillerFlag;
-        m_KillerFlag->SetEnabled(!_KillerFlag.empty());
+        m_KillerFlag->SetEnabled(!selfKill && !_KillerFlag.empty());
     }
     if (m_KilledFlag) {
         m_KilledFlag->texture = _KilledFlag;
